A transfer that waits in the sender's line keeps its place after the wait is over. If the sender pauses or deletes the transfer, the last connection drops, or a new list of files is taken or refused, the old place stays on the record beside a state or note that contradicts it. Please make the place end with the wait. Two neighbouring faults mislead in the same way: a place below zero should be ignored, keeping the last valid one, and a transfer not yet accepted should lose an old warning's text once a usable list arrives.

The record has a field for the place in line, `queuePosition`, and in the lines I am looking at only one event clears it: a queued message whose position is zero, the signal to begin. That works when the sender counts down and starts the transfer. Any other way out of the line leaves the field as it was, because the code that handles those exits writes the note, the warning or the state and does not mention the place.

There are several such exits. The paused branch sets `note` and `warn` and then tears the session down. The deleted branch sets `S::stopped`, a note and the warning. A refused list sets `S::failed`, a note and the warning. When the last link closes, the code clears `live->main` and calls `waitForSender()`. In all four the connection on which the place was told is finished, so the number means nothing any more, yet it survives next to the new state.

Take an accepted transfer that has been told position 3, and let the sender pause. Under the present lines the record ends up with the "Paused by" note, `warn` true and `queuePosition` still 3. If the sender deletes the transfer instead, the record is `S::stopped` with a note saying that the link no longer works, and again it has place 3. With the new lines `queuePosition` is empty in both cases, while the note and the warning are what they are today.

The arrival of a list matters as much as the exits. A place can also sit in a record that was saved before a restart, or remain from a connection that the user ended, and neither case passes through the exits above. So `applyManifest()` should drop the place when it accepts a list. The sender will probably be asked to start afterwards and will then name a new place, so nothing useful is lost by forgetting the old one first.

I prefer to do this in `applyManifest()` and not in the code that handles a manifest from a link. The cloud path calls `applyManifest()` as well, with a list that it checks itself, and a transfer fetched that way has no more use for an old place than one fetched over a link. Clearing the place in the shared function covers both routes with a single call.

The simplest repair would be to write `r.queuePosition.reset()` at each exit. It would work, but the rule would then be repeated in many places with nothing to explain it, and forgetting it at an exit is exactly how the fault came about. I would rather have a small local function, `leaveLine()`, that holds the rule and its reason. The paused, deleted and refused cases also share the pair of a note and a warning, so a second function, `haltWithWarning()`, sets those two and leaves the line in the same step. Both can live in the anonymous namespace, so no header has to change.

Clearing the place inside `teardown()` or `waitForSender()` is another possibility. Both are defined elsewhere, and `teardown()` in particular probably also serves cases where the caller still reads the record, so I leave them alone. In `closed()` I clear the place just before `waitForSender()`, which means that whatever that function writes or announces already goes with a record that has no place. The note needs no handling there, since the existing comment in the paused branch tells us that `waitForSender()` writes its own unless a warning is set.

The check on the incoming position has a related weakness. It tests `header->position != 0`, so a negative value goes down the branch for a place in line and puts the transfer into `S::queued`. The comment there counts position 2 as one transfer ahead and 5 as four ahead; by the same counting, -1 comes out as -2 transfers ahead. With the new lines a value below zero returns before anything is touched, so a transfer at place 3 that receives -1 stays at place 3. Treating a negative value as zero would be worse, because it would start the transfer on a message that does not say so.

The third fault concerns the text of a warning. When a list is accepted, the present lines reset `warn` but leave `note` alone. For an accepted transfer a later note probably follows at once. One that the user has not accepted yet may get none, and could then invite the user to accept it under a note saying that it is paused, now without its warning. I therefore clear the note in that case, but only when the transfer is not accepted and the warning is actually set. A note without a warning, such as a plain message from the sender, is kept.

The order of statements matters in that last edit: the test on `warn` has to come before `r.warn.reset()`, or it would never be true. The other functions do not depend on order within one record change, because the change is applied as a whole. Where the transfer has no place to begin with, for instance when the last link closes while it is receiving, `leaveLine()` changes nothing, and `edit()` notifies only when the record differs.

Losing one link while others remain open is deliberately left as it is. The session goes on in that case, and the sender has not withdrawn the place. The zero branch keeps its behaviour too: it now calls `leaveLine()` in place of the direct reset, and still clears the note and begins only when the transfer is not already receiving.

Tests should put an accepted transfer at place 3 and then check that the place is empty after a pause, after a deletion, after the last link closes, after a refused list and after an accepted one. A further case should send -1 after 3 and expect the state, note and place to be unchanged. One more should pause a transfer that is not accepted, deliver its list again and expect neither the warning nor the pause text, while a note set without a warning survives the same step.

@@ -30,6 +30,23 @@
     // Empty once the main thread has taken the run; the next error must then open a new one.
     std::optional<WireMessage> latest;
 };
+
+// Ends a wait in the sender's line. A place holds only for the wait it was told in: once the
+// connection is gone or the sender's list comes anew, the line may have moved on, and the sender
+// names a new place when it is asked to start again.
+void leaveLine(IncomingTransfer& r)
+{
+    r.queuePosition.reset();
+}
+
+// Puts a warning on a transfer that can't go on for now, or at all. It waits in no line then, so
+// its place goes too.
+void haltWithWarning(IncomingTransfer& r, const QString& note)
+{
+    leaveLine(r);
+    r.note = note;
+    r.warn = true;
+}
 
 } // namespace
 
@@ -160,9 +177,13 @@
         // done.
         if (!header || !t->accepted || t->state == S::done)
             return;
-        // Zero is the signal to begin, other values are the place in line: 1 reads as next, 2 as
-        // one transfer ahead, 5 as four ahead.
-        if (header->position != 0) {
+        // No line has a place below zero, and it would read as a negative number of transfers
+        // ahead. Such a message is ignored, and the place told before it stays.
+        if (header->position < 0)
+            return;
+        // Zero is the signal to begin, values above it are the place in line: 1 reads as next, 2
+        // as one transfer ahead, 5 as four ahead.
+        if (header->position > 0) {
             const qint64 position = header->position;
             edit(id, [&](IncomingTransfer& r) {
                 r.state = S::queued;
@@ -180,7 +201,7 @@
             // note; beginning again would reset the session's cursors and meter.
             const bool begin = t->state != S::receiving;
             edit(id, [&](IncomingTransfer& r) {
-                r.queuePosition.reset();
+                leaveLine(r);
                 r.note.reset();
                 if (begin) {
                     r.state = S::receiving;
@@ -203,12 +224,9 @@
         const QString project = t->project;
         if (header && header->paused.value_or(false)) {
             const QString note = QStringLiteral("Paused by %1.").arg(who);
-            edit(id, [&](IncomingTransfer& r) {
-                r.note = note;
-                // The warning also makes waitForSender() leave this note in place instead of
-                // writing its own.
-                r.warn = true;
-            });
+            // The warning also makes waitForSender() leave this note in place instead of writing
+            // its own.
+            edit(id, [&](IncomingTransfer& r) { haltWithWarning(r, note); });
             debugLog(QStringLiteral("receiver note: ") + note);
             teardown(id);
             // Set after the teardown so that the transfer waits in a fresh session. One the user
@@ -223,8 +241,7 @@
                 // Stopped is final for the retry loop: waitForSender() returns at once in this
                 // state.
                 r.state = S::stopped;
-                r.note = QStringLiteral("Deleted by %1. The link no longer works.").arg(who);
-                r.warn = true;
+                haltWithWarning(r, QStringLiteral("Deleted by %1. The link no longer works.").arg(who));
             });
             teardown(id);
             app_.notify(QStringLiteral("Deleted: %1").arg(project),
@@ -334,8 +351,12 @@
     // hasn't accepted yet, which stays open to be accepted.
     if (isOneOf(t->state, { S::receiving, S::queued, S::needsAccept, S::connecting })) {
         live->main = nullptr;
-        if (t->accepted || t->state != S::needsAccept)
+        if (t->accepted || t->state != S::needsAccept) {
+            // No link is left that could correct the place in line. It is cleared first, so that
+            // the wait for the sender starts without it.
+            edit(id, [](IncomingTransfer& r) { leaveLine(r); });
             waitForSender(id);
+        }
     } else {
         schedule(id);
     }
@@ -417,8 +438,7 @@
         edit(id, [&](IncomingTransfer& r) {
             // This state is what tells manifestArrived() not to ask for a start.
             r.state = S::failed;
-            r.note = note;
-            r.warn = true;
+            haltWithWarning(r, note);
         });
         teardown(id);
         touched();
@@ -441,8 +461,13 @@
         r.fromEmail = header.fromEmail;
         r.project = header.project;
         r.details = header.details.isEmpty() ? std::nullopt : std::optional<QString>(header.details);
+        // A place still here is from an earlier wait, perhaps one saved before a restart.
+        leaveLine(r);
         // The sender is evidently back, so an earlier warning such as a pause ends and later notes
-        // can replace it.
+        // can replace it. A transfer not yet accepted may get no later note, so there the
+        // warning's text goes at once. A note without a warning stays.
+        if (!r.accepted && r.warn.value_or(false))
+            r.note.reset();
         r.warn.reset();
     });
     if (header.logo) {
